The decoder test says that a rejected UTF-8 sequence must leave both outputs alone, but it cannot tell an untouched output from one set to 0. A decoder that clears the code point or puts the position back to 0 on failure still passes. Make the test catch both mistakes, and also cover four-byte sequences that fail only at their last byte, since callers may rely on unchanged outputs.

The header promises that DecodeUtf8CodePoint returns false "with pos and code unchanged" when the bytes at pos are not valid UTF-8. The loop tries to check this, but it starts both pos and code at 0 and the rejected rows also expect 0. That only proves that the outputs are 0 after the call. A decoder that assigns 0 to code on failure, or resets pos to 0, gives exactly the expected values, so the comment about leaving both outputs alone claims more than the checks establish.

Take the "cut off" row, "\xE2\x82", and a decoder that wrongly stores 0 in code before returning false. Under the present lines code starts at 0, ends at 0 and is compared with 0, so the row passes. Under the new lines code starts at 0xFFFFFFFF and must still hold that value, so the stored 0 fails the check. For pos, the same bytes are also read behind two x characters. There pos starts at 2 and must stay 2, so a decoder that resets it to 0 fails, while at start 0 that mistake remains invisible.

For code I choose 0xFFFFFFFF because it lies above U+10FFFF and therefore cannot be the result of a decoded sequence. Writing that value into the code column of the rejected rows would also work, but then each of those rows would have to repeat it, and a new row could easily get it wrong. Choosing the expected value from c.valid keeps the rows as they are. The 0 in their code column then no longer states an expectation, so the struct needs a comment that says so. The length column keeps its meaning, because 0 is how far pos moves on rejection.

I keep start 0 beside start 2 instead of replacing it, so what the loop covers today stays covered. Accepted rows gain something too: their sequence must be read from the given pos, and pos must end at start plus the length of the sequence. The failure messages need the start value, because the same row name now occurs twice.

The "cut off" and "bad continuation" rows both use the three-byte lead E2, and the latter already breaks at its second byte. I add two rows built on F0 9F 98, one that ends there and one that continues with 41. Both are invalid under the strict rules, since a sequence cut off by the end is not UTF-8 and 41 is not a continuation byte. They fail only at the fourth byte, which is where a decoder that accumulates straight into its outputs would have changed the most. The decoder itself needs no change: the new expectations follow from its documented contract.

@@ -18,7 +18,10 @@
   const char* name;
   std::string bytes;
   bool valid;
+  // The decoded code point. Not looked at when the sequence is rejected: the test then expects
+  // the value it put in before the call.
   char32_t code;
+  // How far pos moves, 0 when the sequence is rejected.
   size_t length;
 };
 
@@ -38,15 +41,22 @@
       {"lone continuation", "\x80", false, 0, 0},
       {"cut off", "\xE2\x82", false, 0, 0},
       {"bad continuation", "\xE2\x41\x41", false, 0, 0},
+      {"cut off before the fourth byte", "\xF0\x9F\x98", false, 0, 0},
+      {"bad fourth byte", "\xF0\x9F\x98\x41", false, 0, 0},
   };
+  // No code point, so that a rejected sequence shows whatever the decoder stores, even a 0.
+  constexpr char32_t kUntouched = 0xFFFFFFFF;
   for (const DecodeCase& c : cases) {
-    size_t pos = 0;
-    char32_t code = 0;
-    EXPECT_EQ(DecodeUtf8CodePoint(c.bytes, pos, code), c.valid) << c.name;
-    // A rejected sequence must leave both outputs alone: they start at 0 and the invalid rows
-    // expect 0, so a partial value written before the failure would show here.
-    EXPECT_EQ(code, c.code) << c.name;
-    EXPECT_EQ(pos, c.length) << c.name;
+    // Behind two other characters as well: only there does a pos set back to 0 show.
+    for (size_t start : {size_t{0}, size_t{2}}) {
+      const std::string text = std::string(start, 'x') + c.bytes;
+      size_t pos = start;
+      char32_t code = kUntouched;
+      EXPECT_EQ(DecodeUtf8CodePoint(text, pos, code), c.valid) << c.name << " at " << start;
+      // A rejected sequence must leave both outputs alone.
+      EXPECT_EQ(code, c.valid ? c.code : kUntouched) << c.name << " at " << start;
+      EXPECT_EQ(pos, start + c.length) << c.name << " at " << start;
+    }
   }
 }
 
